The two library tests for the bridge each spell out the same groundwork: making a folder of their own under the temp path, creating an effect with its parameter set, and building and colouring a 33 by 7 source picture. The size also recurs as bare numbers in the loops that compare the output. Anyone changing the picture or the set-up has to keep several copies in step, and what distinguishes the two tests is hard to see. State this shared groundwork once. The folders, pictures, frames and checks must stay as they are.

Both tests in this file begin the same way. Each fetches the temp path into a MAX_PATH buffer, appends a prefix and the process id, and calls CreateDirectoryW. The only difference is the prefix, fx_korvex_ in one and fx_korvex_rgb_ in the other. Later each test creates an effect, asserts that it exists, and asserts that initialize and allocateParameterSet return kFxOk. Those four lines are identical in both tests.

The source picture is the less obvious repetition. Both tests ask the host for a 33 by 7 image with a pitch of 160, one with kBottomLeft and the other with the origin of its loop. The probe test colours its pixels with line * 30 as alpha and x * 7919 as colour. The RGB test uses line * 30 + frame * 7 and x * 7919 + frame * 40503. At frame 0 the added terms vanish, so the first formula is just the second one with frame set to 0.

The numbers 33 and 7 then come back in the comparison loops, in the size of the want array and in the width passed to rgbAdjustPixels. This is where the copies could do harm. If someone enlarges the image and misses a comparison loop, the test still passes but checks only part of the output. If someone shrinks it and misses a loop, the pixel accesses run outside the picture. Two named constants, kPictureWidth and kPictureHeight, tie the image, the drawing and the comparisons together.

For the folder I want a small function, makeOwnFolder, that takes the prefix and returns the path after creating the directory. The prefixes stay in the tests, because the bridge library discovers its modules once per folder and so each test needs a different one. With process id 4120, the present lines give folder names ending in fx_korvex_4120 and fx_korvex_rgb_4120, and the function builds the same two names. The result of CreateDirectoryW stays unchecked, as today. A folder that could not be made still shows up in the installSets assertion that follows.

For the effect, the helper has to contain fatal assertions, and GoogleTest allows those only in functions that return void. So prepareEffect hands the effect back through a std::unique_ptr reference instead of returning it. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null effect would be reported and then dereferenced by the next line of the test. With it, the test stops where it stops now.

I considered returning the effect directly and leaving the assertions in the tests, but that removes almost nothing, since the assertions are the repeated part. I also considered a test fixture with the host and the plug-in as members. That would move the lifetimes into the fixture, and here the lifetimes matter: the effect has to be gone before the host's reference report is read, and the RGB test needs a fresh effect for each origin. With a local unique_ptr in the same block as today, both orders stay as they are and remain easy to read.

The helper stops after allocateParameterSet on purpose. The RGB test calls setOpaque with its settings block between that step and setTiming, while the probe test has no settings to give. The two runs also differ in length, two frames against three. If the helper went on to start the sequence, it would need a frame count and an optional block, and the tests would hide the very things that set them apart. I leave setTiming and startSequence where they are.

The error string changes hands slightly. Today createEffect writes into the test's own error variable, and the assertion prints it. In prepareEffect the string is local and is printed by the same kind of assertion, so the text of a failure stays the same. What a person reading a failure would notice is that the reported line is inside the helper, followed by a second report from ASSERT_NO_FATAL_FAILURE at the line of the calling test. That is still enough to tell which test failed, and the SCOPED_TRACE in the origin loop still names the origin.

Drawing becomes drawSource, which takes the frame number. The probe test calls it once with 0 before its frame loop, so it still renders the same picture for both frames. The RGB test calls it inside the loop, so each frame still gets its own colours. Keeping those two call positions is important, because the second test wants an output that differs from the earlier frame whose memory the host may reuse.

A concrete pixel shows that the values hold. For x = 2 and line = 3, the probe test today computes alpha 90 and colour 15838, which makes 0x5A003DDE. drawSource with frame 0 adds 0 to both parts and gives 0x5A003DDE too. The probe comparison then expects the inverted colour with the source's alpha, 0x5AFFC221, before and after.

For the same pixel at frame 2, the RGB test computes alpha 90 + 14 = 104 and colour 15838 + 81006 = 96844, so 0x68017A4C, and drawSource uses the same arithmetic. The largest colour, at x = 32 and frame 2, is 334414, well inside 24 bits, and the largest alpha is 194. The colour therefore cannot spill into the alpha byte, and the terms can be combined exactly as they are now.

No new test is needed, since these are the tests, but none of their checks may get weaker. The comparisons keep their own bodies: the probe test compares with an inverted colour, and the RGB test compares the alpha first and then the whole pixel against a row from rgbAdjustPixels. Folding them into one comparison helper would need a callback and would blur the two failure messages, so only their bounds change. Since std::unique_ptr is now named in this file, I include the standard memory header directly instead of relying on test_host.h to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,48 @@
 
 namespace {
 
+// The size of the picture both tests render.
+constexpr int32_t kPictureWidth = 33;
+constexpr int32_t kPictureHeight = 7;
+
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Makes a folder of this process's own under the temp path. The library discovers once per folder,
+// so each test gives a prefix of its own.
+std::wstring makeOwnFolder(const wchar_t* prefix) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder = std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
+// Creates the effect and its parameter set. The checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void prepareEffect(TestHost& host, const PluginLibrary& plugin, const FxGuid& guid,
+                   std::unique_ptr<HostedEffect>& effect) {
+    std::string error;
+    effect = host.createEffect(plugin, guid, error);
+    ASSERT_TRUE(effect) << error;
+    ASSERT_EQ(effect->initialize(), kFxOk);
+    ASSERT_EQ(effect->allocateParameterSet(), kFxOk);
+}
+
+// An image for the source picture, its rows further apart than their pixels need.
+HostImage* makeSource(TestHost& host, int32_t origin) {
+    return host.makeImage(
+        ImageSpec{.width = kPictureWidth, .height = kPictureHeight, .pitch = 160, .origin = origin});
+}
+
+// Draws a frame's source picture: alpha by line, colour by column, both moving on with the frame.
+void drawSource(HostImage* source, int64_t frame) {
+    for (int32_t line = 0; line < kPictureHeight; ++line)
+        for (int32_t x = 0; x < kPictureWidth; ++x)
+            source->setPixel(x, line, uint32_t(line * 30 + frame * 7) << 24 | uint32_t(x * 7919 + frame * 40503));
+}
 
 TEST(KorvexLibrary, RegistersTheProbeAndRendersItsPictureWithTheSourceAlpha) {
     const std::wstring from = testProgramDir();
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"fx_korvex_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = makeOwnFolder(L"fx_korvex_");
     ASSERT_TRUE(installSets(folder, {shipped::bridge}));
     ASSERT_TRUE(CopyFileW((from + L"probe.vdf").c_str(), (folder + L"\\probe_custom.vdf").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW((from + L"effects_fixtures\\probe_custom.XML").c_str(),
@@ -44,21 +79,17 @@
 
         FxGuid guid;
         ASSERT_TRUE(host.findEffect("ProbeKorvex (V3.1.1)", guid, error)) << error;
-        auto effect = host.createEffect(*plugin, guid, error);
-        ASSERT_TRUE(effect) << error;
-        ASSERT_EQ(effect->initialize(), kFxOk);
-        ASSERT_EQ(effect->allocateParameterSet(), kFxOk);
+        std::unique_ptr<HostedEffect> effect;
+        ASSERT_NO_FATAL_FAILURE(prepareEffect(host, *plugin, guid, effect));
         effect->setTiming({25, 1, 0, 2});
         ASSERT_EQ(effect->startSequence(), kFxOk);
-        HostImage* source = host.makeImage(ImageSpec{.width = 33, .height = 7, .pitch = 160, .origin = kBottomLeft});
-        for (int32_t line = 0; line < 7; ++line)
-            for (int32_t x = 0; x < 33; ++x)
-                source->setPixel(x, line, (uint32_t(line * 30) << 24) | uint32_t(x * 7919));
+        HostImage* source = makeSource(host, kBottomLeft);
+        drawSource(source, 0);
         for (int64_t frame = 0; frame < 2; ++frame) {
             FrameResult r = effect->renderFrame(source, frame);
             ASSERT_TRUE(r.ok) << r.error;
-            for (int32_t line = 0; line < 7; ++line)
-                for (int32_t x = 0; x < 33; ++x) {
+            for (int32_t line = 0; line < kPictureHeight; ++line)
+                for (int32_t x = 0; x < kPictureWidth; ++x) {
                     const uint32_t s = source->pixel(x, line);
                     ASSERT_EQ(r.output->pixel(x, line), (s & 0xFF000000u) | (~s & 0x00FFFFFFu)) << x << "," << line;
                 }
@@ -74,10 +105,7 @@
 // an earlier frame (the host reuses it), for both origins.
 TEST(KorvexLibrary, OwnRgbFilterRendersItsPictureWithTheSourceAlpha) {
     const std::wstring from = testProgramDir();
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"fx_korvex_rgb_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = makeOwnFolder(L"fx_korvex_rgb_");
     ASSERT_TRUE(installSets(folder, {shipped::bridge}));
 
     std::string error;
@@ -100,25 +128,21 @@
     EXPECT_EQ(std::memcmp(block.data(), &settings, sizeof settings), 0);
     for (int32_t origin : {kTopLeft, kBottomLeft}) {
         SCOPED_TRACE(origin == kTopLeft ? "top-left" : "bottom-left");
-        auto effect = host.createEffect(*plugin, guid, error);
-        ASSERT_TRUE(effect) << error;
-        ASSERT_EQ(effect->initialize(), kFxOk);
-        ASSERT_EQ(effect->allocateParameterSet(), kFxOk);
+        std::unique_ptr<HostedEffect> effect;
+        ASSERT_NO_FATAL_FAILURE(prepareEffect(host, *plugin, guid, effect));
         ASSERT_TRUE(effect->setOpaque(0, block, error)) << error;
         effect->setTiming({25, 1, 0, 3});
         ASSERT_EQ(effect->startSequence(), kFxOk);
-        HostImage* source = host.makeImage(ImageSpec{.width = 33, .height = 7, .pitch = 160, .origin = origin});
+        HostImage* source = makeSource(host, origin);
         for (int64_t frame = 0; frame < 3; ++frame) {
-            for (int32_t line = 0; line < 7; ++line)
-                for (int32_t x = 0; x < 33; ++x)
-                    source->setPixel(x, line,
-                                     uint32_t(line * 30 + frame * 7) << 24 | uint32_t(x * 7919 + frame * 40503));
+            drawSource(source, frame);
             FrameResult r = effect->renderFrame(source, frame);
             ASSERT_TRUE(r.ok) << r.error;
-            for (int32_t line = 0; line < 7; ++line) {
-                uint32_t want[33];
-                rgbAdjustPixels(source->pictureRow(line), 0, reinterpret_cast<uint8_t*>(want), 0, 33, 1, 20, 5, -40);
-                for (int32_t x = 0; x < 33; ++x) {
+            for (int32_t line = 0; line < kPictureHeight; ++line) {
+                uint32_t want[kPictureWidth];
+                rgbAdjustPixels(source->pictureRow(line), 0, reinterpret_cast<uint8_t*>(want), 0, kPictureWidth, 1,
+                                20, 5, -40);
+                for (int32_t x = 0; x < kPictureWidth; ++x) {
                     ASSERT_EQ(r.output->pixel(x, line) >> 24, source->pixel(x, line) >> 24) << x << "," << line;
                     ASSERT_EQ(r.output->pixel(x, line), want[x]) << "frame " << frame << " at " << x << "," << line;
                 }
